A collection's page only opens a wallpaper when the user picks a thumbnail. Somebody who likes a whole collection and just wants something from it has to scroll and choose. Please add an "Open Random Wallpaper" entry to the page's context menu that opens the detail page of one wallpaper from this collection, recorded with the same collection origin as a thumbnail. Choosing it again should not give the same wallpaper twice in a row when the collection has another. While the collection is not loaded, or has no wallpapers, the entry should be greyed out.

The constructor builds the content view, puts it into a layout without margins and connects the state's signals to `render`. It gives the page no actions and no context menu policy. The only route to a wallpaper that the file's opening comment describes is a callback in the content, and `openWallpaper` then passes the id to the screen context. So a visitor who wants any wallpaper from the collection has to pick one by eye.

The program already has a random action in its screen context, `openRandomWallpaper`, but it sets a random wallpaper and is provided by the settings window. It knows nothing about the collection on this page, so calling it here would do the wrong thing. What I need is a choice among `collection()->wallpapers`, followed by the same step that a thumbnail takes. `openWallpaper` is that step: it builds the `CollectionDetail` origin from `state_->id()`. If the new action goes through it, the wallpaper's detail page gets the same origin and I do not have to build it a second time.

For the entry itself I use a `QAction` on the page with `Qt::ActionsContextMenu`. A button in the layout would be easier to find, but the layout is shared with the tag page, and a button there would need a new field in its content. A keyboard shortcut is tempting too, but another window action may already use the same keys, and Qt then treats the shortcut as ambiguous and triggers neither action directly. A context menu entry avoids both problems and stays within this page.

No new member is needed. The action is a child of the page, and a local helper called from the constructor creates it and connects it. The helper only needs `state()` and `openWallpaper`, which are both public. Calling it after `state_` and `content_` are set up is enough, because it reads the state once immediately and then follows `collectionChanged`. The connection uses the action as its context object, so it ends when the action is destroyed.

The enabled flag depends on the collection alone. Before the first successful load `collection()` is absent, so the entry is disabled. A loaded collection with an empty list leaves it disabled as well. The state keeps its last collection while it reloads and after a failed load, so the entry stays usable in those cases, and I therefore have no reason to watch `isLoadingChanged` or `errorChanged`. I prefer a greyed entry to a hidden one, because a context menu whose only action is hidden would have nothing to show.

A plain random index would often repeat in a small collection: with two wallpapers, every second choice would on average open the one just seen. The helper therefore remembers the id it opened last and leaves it out of the candidates. If that leaves no candidates, it falls back to the full list, so a collection with one wallpaper still works. The memory belongs to the menu entry and lasts as long as the page; opening a thumbnail does not change it. Comparing ids rather than positions also keeps the rule correct if a reload brings the list back in another order.

Take a collection with the ids 11 and 12. Today the page has no action, so a right click on it offers nothing from this class. With the new entry, the first choice opens 11 or 12. If it opens 11, the candidates for the second choice are just 12, so 12 opens, and the third choice opens 11 again. With the single id 11, the filtered list is empty on the second choice, the full list is used, and 11 opens again. With an empty list the picker returns no value and nothing opens, even if `trigger` were somehow to reach the handler.

`QRandomGenerator::bounded` excludes its upper limit, so passing the candidate count always gives a valid index. It must not be asked for an index into an empty list, which is why the picker checks for that first. Child widgets that have a context menu of their own, such as a label with selectable text, probably keep theirs; the event reaches the page only when a child ignores it. The entry's text goes through `tr`, and whether the translations need a matching entry still has to be checked.

A test can replace `openWallpaper` in the context with a function that records ids and options, then trigger the page's action directly. It should pin down that the action is disabled before a load and for an empty collection, and enabled once wallpapers arrive. It should also check that two ids alternate over several triggers, that a single id repeats, and that the recorded origin equals the one from a thumbnail. None of these checks needs a fixed random seed.

@@ -2,7 +2,8 @@
  * Joins one collection's state to the shared detail layout. Data flows one way: each change signal
  * of the state runs render(), which builds the whole content afresh and hands it to the layout.
  * Actions come back through the callbacks in that content, to be logged, passed to the screen
- * context or turned into another refresh().
+ * context or turned into another refresh(). The page's own context menu adds one action beside
+ * them, which opens a wallpaper of the collection at random.
  */
 #include "CollectionDetailView.h"
 
@@ -12,9 +13,55 @@
 
 #include "Zarn/Common/FirstAppearModifier.h"
 
+#include <QAction>
+#include <QRandomGenerator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Zarn {
+
+namespace {
+
+// One of `wallpapers` at random, but not the one with `previousId` while there is another to take.
+// Absent only when the list is empty.
+std::optional<ZarnKit::ZarnCollectionWallpaper> randomWallpaper(
+    const QList<ZarnKit::ZarnCollectionWallpaper>& wallpapers, std::optional<qint64> previousId)
+{
+    QList<ZarnKit::ZarnCollectionWallpaper> candidates;
+    for (const ZarnKit::ZarnCollectionWallpaper& item : wallpapers) {
+        if (item.id != previousId) candidates << item;
+    }
+    // A collection of a single wallpaper opens that one again.
+    if (candidates.isEmpty()) candidates = wallpapers;
+    if (candidates.isEmpty()) return std::nullopt;
+    return candidates.at(QRandomGenerator::global()->bounded(int(candidates.size())));
+}
+
+// Puts "Open Random Wallpaper" into the page's context menu. It is enabled while the page holds a
+// collection with wallpapers, which includes a reload of one.
+void addRandomWallpaperAction(CollectionDetailView* page)
+{
+    auto* action = new QAction(CollectionDetailView::tr("Open Random Wallpaper"), page);
+    QObject::connect(action, &QAction::triggered, page, [page, previousId = std::optional<qint64>()]() mutable {
+        const std::optional<ZarnKit::ZarnCollection>& collection = page->state().collection();
+        if (!collection) return;
+        const auto wallpaper = randomWallpaper(collection->wallpapers, previousId);
+        if (!wallpaper) return;
+        previousId = wallpaper->id;
+        page->openWallpaper(*wallpaper);
+    });
+    const auto updateEnabled = [page, action] {
+        const std::optional<ZarnKit::ZarnCollection>& collection = page->state().collection();
+        action->setEnabled(collection && !collection->wallpapers.isEmpty());
+    };
+    QObject::connect(&page->state(), &CollectionDetailState::collectionChanged, action, updateEnabled);
+    updateEnabled();
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CollectionDetailView::CollectionDetailView(CollectionDetailState* state, ScreenContext context, QWidget* parent)
     : QWidget(parent), state_(state), context_(std::move(context))
@@ -26,6 +73,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content_);
+    addRandomWallpaperAction(this);
     connect(state_, &CollectionDetailState::isLoadingChanged, this, &CollectionDetailView::render);
     connect(state_, &CollectionDetailState::collectionChanged, this, &CollectionDetailView::render);
     connect(state_, &CollectionDetailState::errorChanged, this, &CollectionDetailView::render);
@@ -76,6 +124,7 @@
 
 void CollectionDetailView::openWallpaper(const ZarnKit::ZarnCollectionWallpaper& wallpaper)
 {
+    // Thumbnails and the random action both end here, so both carry this collection as the origin.
     using From = ZarnKit::ZarnAnalytics::ViewWallpaperFrom;
     context_.openWallpaper(wallpaper.id, OpenWallpaperOptions{.from = From{From::CollectionDetail{state_->id()}}});
 }
